The read helper in the FTP peer self-tests can return more bytes than the caller asks for, so a second reply that arrives together with the first is swallowed. The passive-mode test hides a related fault: it asks for too few bytes to cover the 227 reply it parses. Reads should stop where the caller expects, so that results do not depend on how TCP groups the bytes.

ReadSome promises to read until `count` bytes have arrived, but it uses `count` only as the loop condition. Each call to ReceiveSome offers the whole 4096-byte block, and everything received is appended to `got`. The result can therefore be longer than `count`, and the surplus is gone from the socket. The next read then waits for bytes that an earlier call has already taken, until the peer closes or the 5000 limit of WaitReadable runs out.

The passive test depends on this surplus. It calls ReadSome(control, 30) and parses six numbers out of the reply with sscanf. The text up to and including the opening parenthesis is already 27 characters, so the first 30 bytes are only "227 Entering Passive Mode (10,". If the segment ended there, the loop would stop, sscanf would convert one number instead of six, and the assertion would fail although the peer had done nothing wrong. The test passes today because the reply normally arrives whole and ReadSome hands back more than was asked for.

I make ReadSome receive straight into a string of `count` characters and pass `count - filled` as the length, then shrink the string to what arrived. That makes the limit exact and keeps the short result on a close, an error or a timeout. Raising 30 to a larger number would not cure the passive test, because the length of the 227 reply varies with the digits of the port. An exact count that is too large would wait for bytes that never come. A reply ends at its LF, so I add a small ReadLine that asks ReadSome for one byte at a time until it has the LF. A wait and a receive call per byte is slow in general, but it is irrelevant for a reply of a few dozen characters, and it needs no buffer carried between calls.

Take a peer that writes "220 hello\r\n331 name\r\n" in one Send. Under the present code ReadSome(control, 11) most likely returns all 21 bytes, and a read for the second reply finds nothing. With the exact limit the first call returns "220 hello\r\n", and ReadLine then returns "331 name\r\n". For a passive port of 50000 the 227 reply ends in "195,80)\r\n", and ReadLine returns it through the LF however it is segmented.

A new test should pin that pair of reads, followed by an empty read once the peer has closed, so that a surplus byte cannot go unnoticed. If the connection ends before an LF, ReadLine returns the partial line, so a failing comparison still shows what came. Other calls of ReadSome need a check that their counts cover the text they compare, since they can no longer lean on extra bytes. I expect this to hold where the count is the exact reply length or the read runs to the close.

@@ -12,23 +12,38 @@
 
 using test_support::ScriptedFtpPeer;
 
-// Reads from fd until `count` bytes or the peer closes; bounded by poll.
+// Reads from fd until `count` bytes or the peer closes; bounded by poll. Bytes past `count` stay
+// in the socket for the next read.
 std::string ReadSome(int fd, std::size_t count) {
     // Returns whatever arrived, possibly short of count, so a failing EXPECT_EQ shows the partial
     // text instead of blocking.
-    std::string got;
-    while (got.size() < count) {
+    std::string got(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
         // Gives up when WaitReadable does not report the socket readable within 5000.
         if (test_support::WaitReadable(fd, -1, 5000) != 1)
             break;
-        char block[4096];
-        const auto n = test_support::ReceiveSome(fd, block, sizeof block);
+        const auto n = test_support::ReceiveSome(fd, got.data() + filled, count - filled);
         // Zero means the peer closed and a negative value an error; both end the read.
         if (n <= 0)
             break;
-        got.append(block, static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
+    got.resize(filled);
     return got;
+}
+
+// Reads one line through its LF, for replies whose length is not known beforehand.
+std::string ReadLine(int fd) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const std::string next = ReadSome(fd, 1);
+        // Nothing more came: the partial line is returned as it is.
+        if (next.empty())
+            break;
+        line += next;
+    }
+    return line;
 }
 
 void SendText(int fd, const std::string& text) {
@@ -95,6 +110,20 @@
     EXPECT_EQ(peer.ReceivedData(), "file bytes");
 }
 
+TEST(ScriptedFtpPeer, RepliesSentTogetherAreReadOneAtATime) {
+    ScriptedFtpPeer peer;
+    peer.Send("220 hello\r\n331 name\r\n").Close();
+    peer.Start();
+    const int control = test_support::ConnectTo("127.0.0.1", peer.Port());
+    ASSERT_GE(control, 0);
+    EXPECT_EQ(ReadSome(control, 11), "220 hello\r\n");
+    EXPECT_EQ(ReadLine(control), "331 name\r\n");
+    // Only the close is left.
+    EXPECT_EQ(ReadSome(control, 1), "");
+    test_support::CloseSocket(control);
+    ASSERT_TRUE(peer.Finish()) << peer.Error();
+}
+
 TEST(ScriptedFtpPeer, AnnouncesPassivePortAndAcceptsTheClient) {
     ScriptedFtpPeer peer;
     peer.ListenPassive()
@@ -103,7 +132,8 @@
         .ReceiveData();
     peer.Start();
     const int control = test_support::ConnectTo("127.0.0.1", peer.Port());
-    const std::string reply = ReadSome(control, 30);
+    // The length of the reply depends on the port, so it is read up to its line end.
+    const std::string reply = ReadLine(control);
     unsigned a, b, c, d, hi, lo;
     ASSERT_EQ(std::sscanf(reply.c_str(), "227 Entering Passive Mode (%u,%u,%u,%u,%u,%u)", &a, &b,
                           &c, &d, &hi, &lo),
